The command run tests never check what the answer store ends up with. The recording engine's outcomes are only noted as text, so no test connects starting a run to the answer that is then shown. Overlapping runs are not covered either. Have the fixture deliver each outcome to the store, as a view would, and make the route it took available to the tests. Cover a run overtaken while the engine is still answering it, a waiting run that a newer one replaces, and the answer reaching its row when all engines are shown.

The header comment of this test file states the gap itself: the outcomes of a command run arrive at a callback into `CSeen` and are not delivered to `CLLMAnswers`. The store is fed by hand in the first tests, and `start_command_run` is tried against a recording engine in the others, but the two halves never meet. If a run posted its prompts under an id other than the one the store holds, a test that looks only at the prompts asked would still pass, although a view would show nothing.

The cause is in `CSeen::callback`. The lambda takes the lock, pushes one string made of the code, the id and the answer or error, and notifies. It has no access to the store, so it cannot say whether an outcome would be shown or dropped. The fixture already owns a `CLLMAnswers`, so the missing piece is only the connection between them.

I let `callback` take the store by reference and call `deliver` with the same four values. `deliver` wants a `std::int32_t` id while the manager's callback carries a `std::uint32_t`, so the id needs a cast. The returned `ANSWER_ROUTE` goes into a vector beside the strings, and `routes()` returns a copy under the lock, just as `seen()` does. I keep the format of the strings, so comparisons with them keep their meaning.

The order inside the lambda matters. `deliver` comes first, and only then does the lambda take the lock, note the outcome and notify. A test that returns from `wait_for` therefore finds the store already updated for every outcome it waited for. The other order would let the test wake up and read the store before the answer is in it. Calling `deliver` outside the lock of `CSeen` also avoids nesting that lock with the store's own lock.

One alternative is to leave the callback alone and have each test parse the noted strings and feed them to `deliver` afterwards. That would run on the test's thread and at a time the test picks, so it could not show what happens to an answer that arrives after a newer run has started. Delivering on the engine's worker is what the store's interface is meant for, since `deliver` may be called from any thread.

Lifetimes need a look, because the lambda now refers to two fixture members. The callback is registered in the constructor's body, where both `seen` and `answers` already exist, although `answers` is declared after `seen`. The destructor unregisters it before any member is destroyed, and the manager promises that the callback is not called once `unregister_callback` has returned. The declaration order can therefore stay, but the comments on the lambda and on the destructor have to mention the store as well.

The main new case holds the engine inside a generation. The first run asks for "One" and the test waits until the engine is inside it. Then runs for "Two" and "Three" start, and only after that is the engine released. The contract of `start_command_run` is that a new run drops this view's requests that have not started yet, so "Two" must never be asked, while "One" has started and is still answered.

Suppose the three runs get the ids 1, 2 and 3. With the present callback, the outcome for "One" becomes the string "L#1:One!" and nothing more, and the store stays empty. With the new one, the same string is noted, but `deliver` sees id 1 while the store is at 3 and returns `ANSWER_ROUTE::dropped`. The outcome for "Three" is noted as "L#3:Three!", takes the route `single`, and `single_answer().text` becomes "Three!". The test takes the real ids from `request_id()`, because the manager chooses them.

For the presentation of all engines, the existing test runs with a row for "L" and a row for an engine called "missing", and it checks only the question asked. After the wait I also compare `row_answer(0)` with "Hello!", which is the chat prompt plus the mark the recording engine appends. I make no claim about the second row, because what the manager does for an unknown code is not something this test should fix.

While the engine is held, a fatal assertion would leave the test with a generation still blocked, and destroying the manager waits for its workers. Between the moment the engine is inside and the release I therefore use only `EXPECT_TRUE`, and a comment says why. The small helper `sentence_of` copies the shared variables and replaces the source, so the three prompts differ in nothing else. What the test should pin down is the pair of outcomes, their routes in order, the two questions asked and the text finally shown.

@@ -2,9 +2,9 @@
  * Checks how engine answers are sorted into the store and how a command run is started. The first
  * tests feed CLLMAnswers by hand: they choose an engine or fill the rows, set a run id, call
  * deliver and compare the route and what was stored. The CommandRunTest cases go through
- * start_command_run with a recording engine, whose outcomes arrive at a callback into CSeen and
- * are not delivered to CLLMAnswers. Those tests therefore look at request ids, the prompts asked
- * and the transform the run leaves behind.
+ * start_command_run with a recording engine, whose outcomes arrive at a callback that delivers
+ * them to CLLMAnswers and notes them in CSeen. Those tests look at request ids, the prompts asked,
+ * the transform the run leaves behind and what the store then shows.
  */
 #include "assistant/llm_answers.h"
 
@@ -103,15 +103,20 @@
     EXPECT_EQ((LLM_TRANSFORM{true, "译文：(.*)", "$1"}).translation_of("没有标签"), "");
 }
 
-// The outcomes the view's callback received, "code#id:answer".
+// The outcomes the view's callback received, "code#id:answer", and the route each one took.
 class CSeen {
 public:
-    llm::LLMResultCallback callback() {
+    // Each outcome is delivered to the store before it is noted, so a test that waited for it
+    // finds the store up to date.
+    llm::LLMResultCallback callback(CLLMAnswers& answers) {
         // A non-null error takes the answer's place, so a reply to run 4 reads "L#4:Hello!". The
-        // lambda holds this, so the object must outlive its registration.
-        return [this](const std::string& code, std::uint32_t id, const char* error, const std::string& answer) {
+        // lambda holds this and the store, so both must outlive its registration.
+        return [this, &answers](const std::string& code, std::uint32_t id, const char* error,
+                                const std::string& answer) {
+            const ANSWER_ROUTE route = answers.deliver(code, static_cast<std::int32_t>(id), error, answer);
             const std::lock_guard guard(lock_);
             seen_.push_back(code + "#" + std::to_string(id) + ":" + (error ? error : answer));
+            routes_.push_back(route);
             changed_.notify_all();
         };
     }
@@ -127,18 +132,24 @@
         const std::lock_guard guard(lock_);
         return seen_;
     }
+    // The routes in the order of seen(), copied in the same way.
+    std::vector<ANSWER_ROUTE> routes() {
+        const std::lock_guard guard(lock_);
+        return routes_;
+    }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> seen_;
+    std::vector<ANSWER_ROUTE> routes_;
 };
 
 class CommandRunTest : public ::testing::Test {
 protected:
-    CommandRunTest() : llm(folder.path()) { callback = llm.manager().register_callback(seen.callback()); }
-    // Members are destroyed in reverse order, seen before llm, so the callback has to be
-    // unregistered here while seen still exists.
+    CommandRunTest() : llm(folder.path()) { callback = llm.manager().register_callback(seen.callback(answers)); }
+    // Members are destroyed in reverse order, answers and seen before llm, so the callback has to
+    // be unregistered here while both still exist.
     ~CommandRunTest() override { llm.manager().unregister_callback(callback); }
 
     llm::LLM_COMMAND command(std::string chat, std::uint32_t flags = llm::LLM_CMD_GENERATE_TRANSLATION) {
@@ -189,6 +200,33 @@
     ASSERT_TRUE(run(command("{{SourceSentence}}"), sentence, true));
     ASSERT_TRUE(seen.wait_for(1));
     EXPECT_EQ(llm.engine().asked(), std::vector<std::string>{"sys Chinese|user:Hello"});
+    EXPECT_EQ(answers.row_answer(0), "Hello!");
+}
+
+// The variables of sentence with another source.
+TEMPLATE_VARIABLES sentence_of(const std::string& source) {
+    TEMPLATE_VARIABLES made = sentence;
+    made["SourceSentence"] = source;
+    return made;
+}
+
+TEST_F(CommandRunTest, AnOvertakenRunIsNotShownAndAWaitingOneIsNotAsked) {
+    answers.set_current_engine("L");
+    llm.engine().hold();
+    ASSERT_TRUE(run(command("{{SourceSentence}}"), sentence_of("One")));
+    const std::int32_t first = answers.request_id();
+    ASSERT_TRUE(llm.engine().wait_until_inside());
+    // The engine is busy with the first run, so the second waits until the third replaces it.
+    // Nothing may leave the test before the release: the manager waits for the held worker.
+    EXPECT_TRUE(run(command("{{SourceSentence}}"), sentence_of("Two")));
+    EXPECT_TRUE(run(command("{{SourceSentence}}"), sentence_of("Three")));
+    llm.engine().release();
+    ASSERT_TRUE(seen.wait_for(2));
+    EXPECT_EQ(seen.seen(), (std::vector<std::string>{"L#" + std::to_string(first) + ":One!",
+                                                     "L#" + std::to_string(answers.request_id()) + ":Three!"}));
+    EXPECT_EQ(seen.routes(), (std::vector<ANSWER_ROUTE>{ANSWER_ROUTE::dropped, ANSWER_ROUTE::single}));
+    EXPECT_EQ(llm.engine().asked(), (std::vector<std::string>{"sys Chinese|user:One", "sys Chinese|user:Three"}));
+    EXPECT_EQ(answers.single_answer().text, "Three!");
 }
 
 TEST_F(CommandRunTest, RunsThatStopEarlyKeepTheRunIdAndThoseThatSendNothingAdvanceIt) {
